The mouse-driven lobby test pays for the game start popup's picture twice. It saves the same unmoved screen under two names, and each save draws, encodes and checks it from scratch. Keep both picture files and every check, but do that work only once.

The test calls `Save` for `window_lobby_start_popup.png`, looks up the `PopupGameStart`, checks its goal icons, and calls `Save` again for `window_game_start.png`. No frame runs between the two calls, because the cast and the two checks only read state. Behind `Save`, `App::SaveScreenshot` draws the scene with the software rasteriser and writes a PNG, and `Save` then compares the number of distinct colours with 12. The second call therefore repeats the most expensive work in this stretch of the test and cannot learn anything new.

Simply dropping the second `Save` would be shorter, but `window_game_start.png` would no longer be written, and someone may look for it by that name. Running frames between the two calls would make the second picture different, but it would add work instead of saving it. I prefer to copy the finished file under its second name with a small helper, `SaveAgainAs`, placed next to `Save`. The colour check still holds for the second file, since its bytes are those of the file that has just been checked.

With the present lines, the popup costs two software drawings, two PNG encodings and two colour counts. With the new lines it costs one of each plus a file copy. If the first picture has 12 colours or fewer, the test still fails, at the first `Save`.

The pictures folder may hold files from an earlier run, so the copy has to overwrite; without that option `copy_file` would report an error for an existing target. A failed copy fails the assertion with the system's message, which needs `<system_error>`. If the first `Save` cannot write its file, the copy might pick up an old picture, but the test has already failed by then. The copy stays after the `ASSERT_NE` on `start`, so the second picture is still written only when the popup is of the right class. The helper is only right while no frame runs between the two pictures, so I state that in comments at both the helper and the call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/model/LevelTables.h"
 #include "board/model/MapData.h"
@@ -44,6 +45,17 @@
   EXPECT_GT(*colours, 12u);
 }
 
+// Gives a picture that Save has written and checked a second name. Only for a screen on which no
+// frame has run since: drawing, encoding and counting it again would cost as much as the first
+// time and show the same. A picture left by an earlier run is replaced.
+void SaveAgainAs(const char* saved, const char* name) {
+  const fs::path from = test::ScreenshotDir() / saved;
+  const fs::path to = test::ScreenshotDir() / name;
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+      << from.string() << " to " << to.string() << ": " << error.message();
+}
+
 // The game in a window under a virtual X server, as `chipfall --windowed` starts it: the first
 // scene moves on to the lobby, a click on level 1's ball opens the game start popup and a click
 // on its Play button starts the level.
@@ -76,11 +88,12 @@
     PopupManager& popups = PopupManager::Instance();
     ASSERT_EQ(popups.CurrentPopupType, PopupType::PopupGameStart);
     app.RunFrames(40);
+    // No frame runs between the popup's two pictures, so the second is a copy of the first.
     Save(app, "window_lobby_start_popup.png");
     auto* start = dynamic_cast<PopupGameStart*>(popups.CurrentPopup.Get());
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(start->goalIcons.empty()) << "level 1's goals stand as icons";
-    Save(app, "window_game_start.png");
+    SaveAgainAs("window_lobby_start_popup.png", "window_game_start.png");
 
     engine::Transform* play = popups.CurrentPopup->GetTransform().Find("Frame/Button_OK");
     ASSERT_NE(play, nullptr);
